The ClearDraw tests do not show that a clear really drops placement and zoom. One never checks that either was visible beforehand, and the deferred-clear test resets only the placement. Both effects should be proven, with the deferred test's comparisons distinguishable when they fail.

ForgetsPlacementAndZoom sets a destination rectangle and a zoom window, then clears at once. The comment after the clear says that the match succeeds only if the clear dropped both, but nothing establishes that there was anything to drop. If the zoom command were accepted without changing the picture, the pane would be unzoomed before and after the clear, and a default view would match anyway. The deferred test has a related gap: it resets m_view.area before the next frame but involves no zoom there, although XeltRender.h says that this frame ends placement and zoom.

In the first test I compare the pane with the reference after each command, before the clear. The fixture's view probably follows dstRect and zoom, since the tests reset m_view.area and m_view.zoom by hand. With zoom(0.25, 0.25, 0.75, 0.75), half of the widget in each direction is magnified to the whole, so the reference expects a picture twice as large. A zoom without effect passes unnoticed today; with the new check, the comparison before the clear fails. Checking the placement before the zoom shows which of the two is at fault.

In the deferred test I set the zoom after the check of the kept picture, not before the clear. The header does not say clearly whether a clear that keeps the picture already ends the zoom, so an earlier zoom would make that check depend on an open question. It is clear about the next frame, which first clears the pane for good. The expected zoom therefore goes back to {0, 0, 1, 1} together with the area, and a zoom that survives makes the match fail. That the zoom shows while the clear is pending is something I leave unasserted, because the header does not promise it.

The deferred test compares twice without a name. ImageCompare.h saves failure pictures under the test's name and offers a name to tell several comparisons apart, so I pass one to both. The log counts after them keep their expected values, because setting a zoom is not a clear.

@@ -44,7 +44,11 @@
 {
     submit(frame());
     dstRect(20, 20, 100, 80);
+    // Placement and zoom each have to show before the clear; otherwise the match after it would also
+    // succeed if the commands had done nothing.
+    EXPECT_TRUE(matches(k_scaled, "placed")) << "the placement shows before the clear";
     zoom(0.25, 0.25, 0.75, 0.75);
+    EXPECT_TRUE(matches(k_scaled, "zoomed")) << "the zoom shows before the clear";
     Xelt_ClearDraw(handle());
     // The expected model and view are set back to their defaults, so the match succeeds only if
     // the clear dropped the placement and zoom.
@@ -72,11 +76,15 @@
     // the next frame performs.
     ASSERT_EQ(setReserveLastFrame(handle(), 5), 0);
     Xelt_ClearDraw(handle());
-    EXPECT_TRUE(matches(k_scaled)) << "still the old picture in its place";
+    EXPECT_TRUE(matches(k_scaled, "kept")) << "still the old picture in its place";
+    // The zoom is set only now, so that the check above does not depend on what the deferred clear does
+    // to a zoom. The next frame has to end it together with the placement.
+    zoom(0.25, 0.25, 0.75, 0.75);
     m_model = {};
     m_view.area = {0, 0, 1, 1};
+    m_view.zoom = {0, 0, 1, 1};
     submit(frame(2));
-    EXPECT_TRUE(matches(k_scaled)) << "the clear came first and forgot the placement";
+    EXPECT_TRUE(matches(k_scaled, "next")) << "the clear came first and forgot placement and zoom";
     EXPECT_EQ(logged("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=5"), 1);
     EXPECT_EQ(logged("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=0"), 1);
     Xelt_ClearDraw(handle());
